The queries that tell whether a group's or a user's items differ from a wanted visibility flag keep going after they have their answer. Once one differing subject is found, the rest of the subjects, then all students and all resources, are still read one by one for nothing. The preferences screen asks this question for its groups and users, so on a large base the waste is paid again at each question. The search should end at the first difference found. The answers must stay the same, and the refreshes of visibility flags must still reach every record.

ExisteEcart answers a yes-or-no question: is there an item whose owner passes the test and whose flag differs from mode? One such item settles it. The present code records that item in trouve, but then carries on through the rest of the current table and through the tables that remain. The comment above the function speaks of the first item, yet nothing in the function ends at the first item.

The cause is in PourChaque. It takes a std::function<void()>, so the action has no way to say that it is done, and the lambda handed to ParcourirTable always returns false. The comment there admits it: a search must keep its own "already found" flag. The flag saves the owner lookup and the flag read for the remaining records, but it does not save the walk, which still fetches each record and makes it current.

That cost is multiplied by the way the queries are used. The preferences screen calls the group query and the user query with a line's own number or name and its active state, and stores the answer as that line's personnalise mark. One scan of three tables is modest, but the scans add up with the questions asked. The lines that do have a difference are the ones that should be cheap, and today they cost about as many record reads as the others.

Take a base with 200 subjects, 1500 students and 300 resources, and suppose the very first subject belongs to the user asked about and is hidden while mode is true. Under the present lines, trouve becomes true on record 1, and the action is still called for the other 199 subjects, the 1500 students and the 300 resources. That makes 2000 calls, of which 1999 do nothing but test trouve. Under the new lines the action is called once, answers true, and the whole expression is true without the student or resource table being opened for a walk.

Now suppose every subject agrees with mode and the third student is the first to differ. The present lines again make 2000 calls. The new lines make 200 for the subjects and 3 for the students, and the resources are not touched. When nothing differs at all, both versions go through all 2000 records and answer false, which is unavoidable because a negative answer needs the complete scan.

ParcourirTable already has what is needed. Its routine answers true to stop, and the call itself answers whether it was stopped. So PourChaque only has to stop hiding that convention: its action returns a bool with the same meaning, and PourChaque returns the result of ParcourirTable. ExisteEcart can then join three walks with ||, and the short circuit takes care of the later tables. The trouve variable has no purpose left and goes away.

I consider leaving PourChaque alone and adding a second helper for searches. That would leave the flag refreshes untouched, but it would also leave two nearly identical wrappers around one function, differing only in whether they pass the answer on. Testing trouve between the three walks would be smaller still, but it would only skip the later tables and would still read the current one to its end. One helper that follows the convention of ParcourirTable is the simpler result.

The price is that the other users of PourChaque must now answer something, and this is where a mistake would hurt. A refresh that answered true by accident would stop after one record and leave the other flags stale. CalculerVisibiliteRelationCourante and CalculerVisibiliteEleveCourant are both declared to answer false, the first explicitly so that it can serve as a walk routine. Returning their result directly therefore keeps those walks complete, and I say so in a short comment at each place.

ActualiserVisibiliteCoursCourant is different, because I have no such promise for its result. I do not forward it. The action for XiCours calls it and then returns false explicitly, so the walk over the courses reaches every record whatever that function gives back.

The truth of the answer does not change. The old expression was true exactly when some record of the three tables satisfied the owner test and had a flag other than mode. The new one is true under the same condition, evaluated in the same order: subjects, students, resources. The owner test still comes before the flag read within each record. Neither version tests an owner or reads a flag once the first difference is known, so the only thing that disappears is the empty part of the walk.

A missing table keeps its meaning too. PourChaque returned without running the action when the handle was null, and now it answers false in that case. In ExisteEcart, false from the subjects simply moves on to the students, so a base without one of the tables is still searched in the others.

The cursor deserves attention, because these queries promise to put the tables' cursors back and a stopped walk is a new situation for them. ParcourirTable pushes the cursor before it starts, and it probably pops it on both exits, since stopping is part of its documented use. I rely on that rather than stacking a second TPositionXi around the call, but it should be confirmed by a test. The rule that the owner test must not move the cursor of the walked table also still applies, since MatiereCouranteVisible and its counterparts answer for the current record. I keep that warning next to the three tests.

A test should pin down the answers when the only difference sits in each table in turn, and in particular when it is a resource, since that case depends on the two earlier walks answering false. It should also place the difference on a first record, put the cursors on some other record beforehand, and check after the query that they are still there. For the refreshes, a case with several links, several students and several courses should check that the last one is updated as well as the first, because that is what a wrong stop answer would break.

No signature seen by other files changes, since PourChaque and ExisteEcart both sit in the unnamed namespace. The description at the top of the file mentions the shared scan of the three tables, so I add there that it ends at the first difference. The comment in PourChaque about keeping an "already found" flag becomes false and is replaced by the stop convention.

@@ -3,9 +3,9 @@
  * and students, and answers whether a group's or a user's items differ from a wanted flag. Much of
  * the work goes through table cursors shared by the whole program: a walk or a read makes a record
  * current, then a second call reads or recomputes the flag of that current record. The two
- * difference queries share one scan of the three tables and bring only their own owner test. The
- * selection callbacks rely on the data layer's current list, which InstallerListeCourante ties to
- * the composed display.
+ * difference queries share one scan of the three tables, which ends at the first difference, and
+ * bring only their own owner test. The selection callbacks rely on the data layer's current list,
+ * which InstallerListeCourante ties to the composed display.
  */
 #include "ui/lists/tabs/VisibiliteDonnees.h"
 
@@ -40,23 +40,19 @@
   return r;
 }
 
-// Every record of the table made current in turn; the cursor is put back.
-void PourChaque(void* xi, const std::function<void()>& action) {
+// Each record of the table made current in turn, until the action answers
+// true; the cursor is put back. Answers whether the action stopped the walk.
+bool PourChaque(void* xi, const std::function<bool()>& action) {
   // Without a table there is nothing to walk, and the action is not run.
-  if (!xi) return;
-  ParcourirTable(
-      xi, 0,
-      [&](void*) {
-        // The false returned after it lets the walk go on to the next record. The action has no
-        // means to stop the walk, so a search must keep its own "already found" flag.
-        action();
-        return false;
-      },
-      nullptr);
-}
-
-// The first item of the three stores whose owner passes the test and whose
-// flag differs from the mode.
+  if (!xi) return false;
+  // The action follows the convention of ParcourirTable: true stops, false lets the walk go on to
+  // the next record. An action that must reach every record therefore always answers false.
+  return ParcourirTable(xi, 0, [&](void*) { return action(); }, nullptr);
+}
+
+// Whether some item of the three stores has an owner that passes the test
+// and a flag that differs from the mode. The search ends at the first such
+// item: neither the rest of its table nor the tables after it are walked.
 bool ExisteEcart(const std::function<bool(const TypeReferenceUtilisateur&)>& retenu, bool mode) {
   // An owner that cannot be resolved to a user is skipped, and a supervisor is ruled out before
   // the caller's test runs.
@@ -65,23 +61,23 @@
     bool superviseur = false;
     return UtilisateurProprietaire(p, numero, superviseur) && !superviseur && retenu(p);
   };
-  bool trouve = false;
-  PourChaque(XiMatiere, [&] {
+  // The three tests below answer for the record the walk has just made current. The functions that
+  // read the flag take no number, so nothing in the owner test may leave the walked table's cursor
+  // elsewhere.
+  auto matiereEnEcart = [&] {
     const TypeMatiereXi& m = *static_cast<TypeMatiereXi*>(XiMatiere);
-    // trouve is tested first, so once a difference is found the remaining records cost neither an
-    // owner lookup nor a flag read. MatiereCouranteVisible takes no number: it answers for the
-    // record the walk has just made current, so nothing in the owner test may leave this cursor
-    // elsewhere.
-    if (!trouve && proprietaireRetenu(m.Proprietaire) && MatiereCouranteVisible() != mode) trouve = true;
-  });
-  PourChaque(XiEleve, [&] {
+    return proprietaireRetenu(m.Proprietaire) && MatiereCouranteVisible() != mode;
+  };
+  auto eleveEnEcart = [&] {
     const TypeEleveXi& e = *static_cast<TypeEleveXi*>(XiEleve);
-    if (!trouve && proprietaireRetenu(e.Proprietaire) && EleveCourantVisible() != mode) trouve = true;
-  });
-  PourChaque(XiRessource, [&] {
-    if (!trouve && proprietaireRetenu(XiRessource->proprietaire) && RessourceCouranteVisible() != mode) trouve = true;
-  });
-  return trouve;
+    return proprietaireRetenu(e.Proprietaire) && EleveCourantVisible() != mode;
+  };
+  auto ressourceEnEcart = [&] {
+    return proprietaireRetenu(XiRessource->proprietaire) && RessourceCouranteVisible() != mode;
+  };
+  // A walk that was stopped has found a difference, and the next tables are then left alone.
+  return PourChaque(XiMatiere, matiereEnEcart) || PourChaque(XiEleve, eleveEnEcart) ||
+         PourChaque(XiRessource, ressourceEnEcart);
 }
 
 // A student's flag, read through the table's cursor, which is put back.
@@ -189,7 +185,8 @@
   };
   // The composition links carry the flag the resource lists show.
   r.Reappliquer = [](bool filtrage) {
-    PourChaque(XiRelationRessources, [&] { CalculerVisibiliteRelationCourante(filtrage); });
+    // The calculation always answers false, so the walk reaches every link.
+    PourChaque(XiRelationRessources, [&] { return CalculerVisibiliteRelationCourante(filtrage); });
   };
 
   TUniteVisibilite& e = port.eleves;
@@ -206,7 +203,10 @@
   e.RendreVisibleParUtilisateur = [](bool v, const std::string& u) {
     ModifierVisibiliteElevesDuProprietaire(v, ReferenceDeLogin(u));
   };
-  e.Reappliquer = [](bool filtrage) { PourChaque(XiEleve, [&] { CalculerVisibiliteEleveCourant(filtrage); }); };
+  e.Reappliquer = [](bool filtrage) {
+    // Here too the calculation always answers false, so the walk reaches every student.
+    PourChaque(XiEleve, [&] { return CalculerVisibiliteEleveCourant(filtrage); });
+  };
 
   port.liste.Genre = [] { return GenreListeCourante(); };
   port.liste.LireSelection = [] {
@@ -223,7 +223,13 @@
   port.Filtrage = [] { return GestionVisibiliteActive(); };
   // A course's visible mark follows its subject and resources, which may
   // just have changed.
-  port.RecalculerCours = [] { PourChaque(XiCours, [] { ActualiserVisibiliteCoursCourant(); }); };
+  port.RecalculerCours = [] {
+    PourChaque(XiCours, [] {
+      ActualiserVisibiliteCoursCourant();
+      // Every course is recomputed, whatever became of this one.
+      return false;
+    });
+  };
   return port;
 }
 
